Tidy the two setters of `AVAudioSession`. `setCategory` and `setActive` each spell out the same handling of a simulated failure, so a change to that rule has to be made twice. In `setCategory` the normal path, lock and store included, sits inside the loop that recognises the category name, and a comment there gives a lifetime reason that does not apply to a `std::string` member. State the rule once and let `setCategory` read as check, then store. Callers must see no difference: same results, same errors, same precedence of simulated failures.

Both setters open with the same four lines. They ask `simulatedAudioFailure` for an error, copy it into `*error` when the caller passed a pointer, and return false. The only difference is the member pointer, `&Failures::category` in one and `&Failures::activation` in the other. That block is a rule about how a simulated failure reaches a caller, and it is written out in full in two places that have to stay in step.

The second awkward spot is the rest of `setCategory`. Its loop over the five category constants answers whether the name is known, but it also takes `mutex_`, writes `category_` and returns true from inside the `if`. The rejection comes after the loop, so the normal outcome is nested two levels deep and the failure is the fall-through. `setActive` has the plainer shape: refuse first, then lock, store and return true. I want both setters to have that shape.

The comment in the loop also misleads. It says the matching constant is stored because the caller's characters may not outlive the call. `category_` is a `std::string`, so assigning to it copies the characters whichever source I use. On that branch `category == known` has just held, so the view and the constant have identical contents. Storing `category` directly gives the same string, and neither the special choice nor its explanation is needed.

For the failure rule I add a small helper, `failsBySimulation`, which takes the member pointer and the caller's `error`. It fills `*error` if there is a failure and a place to put it, and it returns whether there was a failure. I build it on top of `simulatedAudioFailure` rather than folding the two together. That function returns a `std::optional<NSError>` by value, so the helper writes to the caller's object from its own copy, exactly as the setters do now. Writing through the caller's pointer inside the lookup would mean doing it under the failures lock, or adding an inner scope to avoid that, and neither is simpler.

I considered a more general helper that takes any `NSError`, stores it and returns false, so that the unknown-category branch could use it too. It would build the description error even when `error` is null, which the present `if (error)` avoids, and each setter would still have to unwrap the optional itself. The repetition worth removing is the simulated case, so I leave the single remaining error assignment in `setCategory` as it is.

For the names I put the five constants in an `audioCategories` array of `std::string_view` and search it with `std::find`, which needs `<algorithm>`. The comparison is still a whole-string, case-sensitive comparison of views. The constants are `constexpr` pointers to literals, so the array can be `constexpr` as well. Keeping the list beside the helper in the unnamed namespace leaves `setCategory` with just the question and its two answers.

Take `setCategory("AVAudioSessionCategoryRecord", &error)` with nothing simulated. Today the loop matches on its fourth element, locks, stores the constant and returns true, leaving `error` untouched. With the new lines `failsBySimulation` returns false, `std::find` stops at the fourth element, and the code after the check locks, stores the same text and returns true. Now take the name `"Loud"`. Today the loop runs out, `error` receives `NSOSStatusErrorDomain`, code 561017449 and "Unknown audio session category", and the result is false. The new lines give the same error and the same false, and `category_` is not touched in either version.

Precedence matters as much as the results. The simulated check stays the first statement in both setters, so with a category failure simulated, `"Loud"` yields the simulated error and not the unknown-category one. With an activation failure simulated, `setActive(false, &error)` is still refused, because `active` is only read after the check, and the comment saying so remains correct. A null `error` is still legal everywhere: the helper tests it before writing and returns true on a failure regardless. The recorder relies on that default, since it calls `setCategory(AVAudioSessionCategoryPlayback)` with no error argument.

Locking does not change in any way that matters. The name is compared before `mutex_` is taken, as it is today, and the lock covers only the assignment. The guard now lives to the end of the function instead of the end of the `if` block, but only `return true` follows the store. The signatures and the `Failures` type stay the same, so nothing outside has to follow.

The existing audio tests set the record category and read it back, and they expect false from both setters under failure, which is the behaviour I must preserve. If I were to add to them, I would pin three things: each of the five names is accepted and read back unchanged, an unknown name leaves the previous category in place with code 561017449, and a simulated category error wins over an unknown name. A view into a longer buffer that is overwritten after the call would also be worth a case, because it confirms that storing the caller's view makes a real copy.

@@ -5,6 +5,8 @@
  * is checked or any state changes.
  */
 #include "platform/device/AVAudioSession.h"
+
+#include <algorithm>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/foundation/DeviceFolder.h"
@@ -29,6 +31,20 @@
     return audioFailures().*which;
 }
 
+// True when a failure is simulated for the call that which stands for. The caller's error, if
+// there is one, then receives it.
+bool failsBySimulation(std::optional<NSError> AVAudioSession::Failures::*which, NSError* error) {
+    const auto failure = simulatedAudioFailure(which);
+    if (failure && error) *error = *failure;
+    return failure.has_value();
+}
+
+// The names setCategory accepts.
+constexpr std::string_view audioCategories[] = {
+    AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient,
+    AVAudioSessionCategoryPlayback, AVAudioSessionCategoryRecord,
+    AVAudioSessionCategoryPlayAndRecord};
+
 }  // namespace
 
 std::shared_ptr<AVAudioSession> AVAudioSession::sharedInstance() {
@@ -37,26 +53,18 @@
 }
 
 bool AVAudioSession::setCategory(std::string_view category, NSError* error) {
-    if (auto failure = simulatedAudioFailure(&Failures::category)) {
-        if (error) *error = *failure;
+    if (failsBySimulation(&Failures::category, error)) return false;
+    if (std::find(std::begin(audioCategories), std::end(audioCategories), category) ==
+        std::end(audioCategories)) {
+        // kAudioSessionUnsupportedPropertyError ('!prp').
+        if (error)
+            *error = NSError::withDescription(NSOSStatusErrorDomain, 561017449,
+                                              "Unknown audio session category");
         return false;
     }
-    for (const char* known : {AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient,
-                              AVAudioSessionCategoryPlayback, AVAudioSessionCategoryRecord,
-                              AVAudioSessionCategoryPlayAndRecord}) {
-        if (category == known) {
-            std::lock_guard guard(mutex_);
-            // Stores the matching constant rather than the caller's view, whose characters may not
-            // outlive the call.
-            category_ = known;
-            return true;
-        }
-    }
-    // kAudioSessionUnsupportedPropertyError ('!prp').
-    if (error)
-        *error = NSError::withDescription(NSOSStatusErrorDomain, 561017449,
-                                          "Unknown audio session category");
-    return false;
+    std::lock_guard guard(mutex_);
+    category_ = category;
+    return true;
 }
 
 std::string AVAudioSession::category() const {
@@ -66,10 +74,7 @@
 
 bool AVAudioSession::setActive(bool active, NSError* error) {
     // Deactivation is refused as well, since active is not looked at before this test.
-    if (auto failure = simulatedAudioFailure(&Failures::activation)) {
-        if (error) *error = *failure;
-        return false;
-    }
+    if (failsBySimulation(&Failures::activation, error)) return false;
     std::lock_guard guard(mutex_);
     active_ = active;
     return true;
